The profile analysis tests leave parts of the tick computation unpinned. The Z and X ranges are always equal, so swapping them would go unnoticed, and SpanUm is never compared with the level verdict. Also untested are an X0 between two points or past the last one, an odd dX, Auto on a profile with decreasing X, and dropped pairs when the smallest Z is sought. The oversized reply only has an upper bound on its point count. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in the flatness verdict shows up.

The flatness verdict is what a tick finally delivers: a span in micrometres held against the level. The present checks look at over_level for levels of 500 and 501 and compare max_z and min_z separately, but they never ask SpanUm for its number. SpanUm is declared as the span that the flatness check holds against the level, so it and over_level should agree. If the two drifted apart, for example through a different unit, nothing here would fail.

I want one place that states this agreement, so I put a small helper, ExpectSpan, next to Analyse. It takes the reply values, the controls and the expected span. It analyses once with the level equal to the span, where SpanUm must give that number and over_level must be true, and once with the level 1 um higher, where over_level must be false. The verdict turns red when the span reaches the level, so these two levels sit directly on either side of the change.

The alternative is to write the SpanUm comparison and both level checks out in every test. That is three nearly identical lines each time, and it is easy to forget the level just above the span. The price of the helper is that a failure points at the helper's line rather than at the test's line. The test name and the expected number in the message should be enough to find the case.

In the test around the X0 centre, the two existing assertions for 500 and 501 are exactly what the helper does with an expected span of 500. I fold them into one call, which makes the same two verdict checks with the same controls and also compares SpanUm with 500. No check is lost there. The flat profile at level 0 gets its span stated too: it is 0 um, and 0 reaches a level of 0, which explains why that profile is red.

The ranges are the next gap. When both measuring ranges have the same value, a computation that scales Z with the X range and X with the Z range gives the same points. I therefore set range_z to 128 and range_xemr to 32 in a test of their own. A raw Z of 128 must then be 4 mm, and a raw X of -64 must be -0.5 mm. With the ranges swapped, the same raw values would give 1 mm and -2 mm, so the mistake could not hide.

That test also carries the Z range through to the span. Its Z values are 128, 160 and 128 raw, which are 4, 5 and 4 mm at a range of 128. The window is 30 mm wide, far wider than the profile, so it takes in every point and the span is 1000 um. At a range of 64 the same reply would give 500 um.

SignExtend14 is a small inline function, but the missing-point test depends on it. I pin it directly at 0, at the largest positive value 0x1FFF, at -1, and at -8191, which is 0x2001 in 14 bits. The pattern NONE must become MISSING_POINT. The neighbour 0x2001 must become 0xE001, so that a real value next to the missing pattern is not confused with it.

Dropped pairs deserve a check beyond the point list. The kept profile holds (0, 0) where a pair had no point, and a Z of 0 is smaller than any real Z in a typical test reply. If the search for the smallest Z ever looked at those entries, min_z would become 0. My reply has two dropped pairs and three valid points at Z of 3, 1 and 3 mm. The expected min_z is 1 mm, the label X is 1 mm, and the span is 2000 um.

For X0, the existing test places it exactly on a point, where two neighbouring intervals enclose it and the last one wins. The simpler case, with X0 strictly between two points, is not covered. With X from -3.5 to 3.5 mm in 1 mm steps and X0 at 0, only the interval from -0.5 to 0.5 encloses it, so the centre must be index 4, the later point of that interval.

I use the same reply for an odd dX of 3 mm. Half of it is 1.5 mm, so the neighbours 1 mm from the centre stay inside, and the points 2 mm away become the edges, at indexes 2 and 6. If the half were cut to 1 mm, the edges would be 3 and 5. I put a Z of 2.25 mm at index 5 and 3 mm at index 6. The right edge is not part of the span, so the expected span is 250 um; counting the edge would give 1000 um, and an edge at index 5 would give 0.

An X0 past the last point is something a user can easily type. No interval encloses X0 = 10 when X runs from -1 to 1 mm. The analysis should then behave as it does for a decreasing profile without Auto, where nothing encloses X0 either: the centre is index 0 and there is no left marker. With dX of 2 mm the right edge is index 1 at X = 0. Only the first point is in the span, so the span is 0 um although the next point is 1 mm higher.

Auto on a decreasing X is the counterpart of the test without Auto. The point of smallest Z lies in the middle, so both markers should exist. Left and right here mean lower and higher index, not smaller and larger X. With the smallest Z at X = 2 and dX of 2 mm, the left marker stands at X = 3 and the right one at X = 1. The existing Auto test on increasing X also gets its span, 2000 um from a max_z of 3 mm and a smallest Z of 1 mm.

The test with 2048 delivered pairs only requires that points holds no more than PROFILE_CAPACITY entries, which an empty list would also satisfy. Every value there is below 1000, so none is a missing point, and pairs 1 to 1024 must all arrive. I make that an exact count and check that point_pairs starts at 1 and ends at 1024. This also catches a bound that is off by one at either end.

I keep away from expectations that the declared interface does not settle. For instance, I do not say where a marker's two ends lie in Z beyond what is already checked, and I do not test an odd number of delivered values. The raw inputs are chosen so that the millimetre values are exact binary fractions. The expected spans are therefore whole numbers of micrometres, and the level checks at the exact boundary do not depend on rounding.

@@ -34,6 +34,16 @@
     AnalyseProfile(values.data(), static_cast<uint32_t>(values.size()),
                    static_cast<uint16_t>(values.size() / 2), controls, tick);
     return tick;
+}
+
+// The span is `um`, and the verdict turns from red to green right above it.
+void ExpectSpan(const std::vector<uint16_t>& values, TProfileControls controls, int um) {
+    controls.level_um = um;
+    TProfileTick tick = Analyse(values, controls);
+    EXPECT_DOUBLE_EQ(static_cast<double>(SpanUm(tick)), um);
+    EXPECT_TRUE(tick.over_level);
+    controls.level_um = um + 1;
+    EXPECT_FALSE(Analyse(values, controls).over_level);
 }
 
 } // namespace
@@ -52,6 +62,29 @@
     EXPECT_FLOAT_EQ(tick.profile[2].z, 0.0f);
 }
 
+TEST(ProfileAnalysis, SignExtensionCoversBothEndsOfThe14BitRange) {
+    EXPECT_EQ(SignExtend14(0x0000), 0x0000);
+    EXPECT_EQ(SignExtend14(0x1FFF), 0x1FFF); // 8191
+    EXPECT_EQ(SignExtend14(0x3FFF), 0xFFFF); // -1
+    EXPECT_EQ(SignExtend14(0x2001), 0xE001); // -8191
+    EXPECT_EQ(SignExtend14(NONE), MISSING_POINT);
+}
+
+TEST(ProfileAnalysis, ZAndXScaleWithTheirOwnRange) {
+    // Controls() gives both ranges the same 64 mm, which would hide a swap.
+    TProfileControls controls = Controls(false, 0, 30);
+    controls.range_z = 128;   // raw 64 = 2 mm
+    controls.range_xemr = 32; // raw 64 = 0.5 mm
+    auto values = Reply({{128, -64}, {160, 0}, {128, 64}});
+    TProfileTick tick = Analyse(values, controls);
+    ASSERT_EQ(tick.points.size(), 3u);
+    EXPECT_FLOAT_EQ(tick.points[0].z, 4.0f);
+    EXPECT_FLOAT_EQ(tick.points[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(tick.points[1].z, 5.0f);
+    EXPECT_FLOAT_EQ(tick.points[2].x, 0.5f);
+    ExpectSpan(values, controls, 1000);
+}
+
 TEST(ProfileAnalysis, PairWithEitherValueMissingIsDroppedAsAWhole) {
     TProfileTick tick = Analyse(Reply({{64, 64}, {NONE, 128}, {128, NONE}, {192, 192}}), Controls());
     ASSERT_EQ(tick.points.size(), 2u);
@@ -65,9 +98,20 @@
     EXPECT_EQ(tick.points.size(), 1u);
 }
 
+TEST(ProfileAnalysis, MissingPairsAreNeverTheSmallestZ) {
+    // The dropped pairs leave (0, 0) in the profile, below every real Z here.
+    auto values = Reply({{192, -128}, {NONE, -64}, {64, 64}, {128, NONE}, {192, 128}});
+    TProfileTick tick = Analyse(values, Controls(true));
+    ASSERT_EQ(tick.points.size(), 3u);
+    EXPECT_FLOAT_EQ(tick.min_z, 1.0f);
+    EXPECT_FLOAT_EQ(tick.marker_label_x, 1.0f);
+    ExpectSpan(values, Controls(true), 2000);
+}
+
 TEST(ProfileAnalysis, LevelZeroMakesEveryNonEmptyProfileRed) {
     TProfileTick tick = Analyse(Reply({{64, 0}, {64, 64}, {64, 128}}), Controls(false, 0, 1, 0));
     EXPECT_TRUE(tick.over_level);
+    EXPECT_DOUBLE_EQ(static_cast<double>(SpanUm(tick)), 0.0); // 0 um reaches level 0
     // A flat profile under a raised level is green.
     tick = Analyse(Reply({{64, 0}, {64, 64}, {64, 128}}), Controls(false, 0, 1, 1));
     EXPECT_FALSE(tick.over_level);
@@ -92,8 +136,7 @@
     // The span covers indexes 2..5, the left edge in and the right edge out: 500 um.
     EXPECT_FLOAT_EQ(tick.max_z, 2.5f);
     EXPECT_FLOAT_EQ(tick.min_z, 2.0f);
-    EXPECT_TRUE(Analyse(values, Controls(false, 0, 4, 500)).over_level);
-    EXPECT_FALSE(Analyse(values, Controls(false, 0, 4, 501)).over_level);
+    ExpectSpan(values, Controls(false, 0, 4), 500);
     // Centred at X0 = 2 (index 6) the window runs past the last point and misses the bump.
     tick = Analyse(values, Controls(false, 2, 4, 1));
     EXPECT_EQ(tick.centre, 6u);
@@ -103,6 +146,35 @@
     EXPECT_FALSE(tick.over_level);
 }
 
+TEST(ProfileAnalysis, X0BetweenTwoPointsCentresOnTheLaterOneWithAnOddWindow) {
+    // X = -3.5 .. 3.5 mm in 1 mm steps: only index 4 (-0.5 <= 0 <= 0.5) steps over X0 = 0.
+    auto values = Reply({{128, -224}, {128, -160}, {128, -96}, {128, -32},
+                         {128, 32}, {144, 96}, {192, 160}, {128, 224}});
+    TProfileTick tick = Analyse(values, Controls(false, 0, 3));
+    EXPECT_EQ(tick.centre, 4u);
+    // Half of dX is 1.5 mm: points 1 mm away are inside, those 2 mm away are the edges.
+    EXPECT_EQ(tick.left_edge, 2u);
+    EXPECT_EQ(tick.right_edge, 6u);
+    ASSERT_EQ(tick.left_marker.size(), 2u);
+    EXPECT_FLOAT_EQ(tick.left_marker[0].x, -1.5f);
+    ASSERT_EQ(tick.right_marker.size(), 2u);
+    EXPECT_FLOAT_EQ(tick.right_marker[0].x, 2.5f);
+    // 2.25 mm at index 5 counts, 3 mm on the right edge does not.
+    ExpectSpan(values, Controls(false, 0, 3), 250);
+}
+
+TEST(ProfileAnalysis, X0PastTheLastPointCentresOnTheFirstPoint) {
+    auto values = Reply({{64, -64}, {128, 0}, {64, 64}});
+    TProfileTick tick = Analyse(values, Controls(false, 10, 2));
+    EXPECT_EQ(tick.centre, 0u);
+    EXPECT_EQ(tick.left_edge, 0u);
+    EXPECT_TRUE(tick.left_marker.empty());
+    EXPECT_EQ(tick.right_edge, 1u);
+    ASSERT_EQ(tick.right_marker.size(), 2u);
+    EXPECT_FLOAT_EQ(tick.right_marker[0].x, 0.0f);
+    ExpectSpan(values, Controls(false, 10, 2), 0); // the first point alone
+}
+
 TEST(ProfileAnalysis, DecreasingXWithoutAutoCentresOnTheFirstPointWithoutLeftMarker) {
     auto values = Reply({{64, 192}, {64, 128}, {64, 64}, {64, 0}, {64, -64}});
     TProfileTick tick = Analyse(values, Controls(false, 1, 2, 0));
@@ -132,6 +204,22 @@
     EXPECT_EQ(tick.left_edge, 0u);
     EXPECT_EQ(tick.right_edge, 2u);
     EXPECT_FLOAT_EQ(tick.max_z, 3.0f);
+    ExpectSpan(values, Controls(true, 0, 1), 2000);
+}
+
+TEST(ProfileAnalysis, AutoOnDecreasingXPlacesTheEdgesInReplyOrder) {
+    // X = 5 .. -1 mm, the smallest Z at index 3 (X = 2).
+    auto values = Reply({{192, 320}, {160, 256}, {128, 192}, {64, 128}, {96, 64}, {160, 0}, {192, -64}});
+    TProfileTick tick = Analyse(values, Controls(true, 0, 2));
+    EXPECT_EQ(tick.centre, 3u);
+    EXPECT_FLOAT_EQ(tick.marker_label_x, 2.0f);
+    EXPECT_EQ(tick.left_edge, 2u);
+    EXPECT_EQ(tick.right_edge, 4u);
+    ASSERT_EQ(tick.left_marker.size(), 2u);
+    EXPECT_FLOAT_EQ(tick.left_marker[0].x, 3.0f);
+    ASSERT_EQ(tick.right_marker.size(), 2u);
+    EXPECT_FLOAT_EQ(tick.right_marker[0].x, 1.0f);
+    ExpectSpan(values, Controls(true, 0, 2), 1000);
 }
 
 TEST(ProfileAnalysis, ZeroOrOnePairDrawsNothing) {
@@ -153,7 +241,10 @@
     TProfileTick tick;
     AnalyseProfile(values.data(), 4096, 2048, Controls(), tick);
     EXPECT_EQ(tick.pair_count, 2048);
-    EXPECT_LE(tick.points.size(), PROFILE_CAPACITY);
+    ASSERT_EQ(tick.points.size(), PROFILE_CAPACITY); // no value here is a missing point
+    ASSERT_EQ(tick.point_pairs.size(), PROFILE_CAPACITY);
+    EXPECT_EQ(tick.point_pairs.front(), 1);
+    EXPECT_EQ(tick.point_pairs.back(), 1024);
     EXPECT_FLOAT_EQ(tick.profile[1023].z, static_cast<float>(2048 % 1000) * 64 / 4096);
     // More pairs announced than values delivered: decoding stops at what arrived.
     AnalyseProfile(values.data(), 10, 5000, Controls(), tick);
